The fail-closed tests show that a listed contact's message is held back or sealed, but a session cannot describe the third outcome: the user switches encryption off and the message goes as written. A send that replies null always fails its story. Let sessions state that outcome, including after a restart and after encryption is switched on again, when the earlier key must still be in use. Also check that messages in the other tables, where the plug-in started, go as written once the user switches off. Otherwise, holding back too much would pass unnoticed.

The tests in this file guard one direction of a promise: a message to a listed contact must not leave readable by accident. The other direction is much less covered. When the user presses the toolbar button and switches encryption off, the plug-in has to answer null, which the file's own failure text describes as sending the message as written. A plug-in that kept holding messages back after that would be safe but useless, and these tests should notice it.

The session harness cannot express this today. The comment above it gives three forms for an entry of `sends`: "sealed", "same", or a fragment of the box that held the message back. In `live`, the code asserts that the reply is not null before it even looks up the expected outcome. A null reply is therefore a failure in any story, whatever that story says it expects.

The step string "smtmtm" on the ordinary settings shows the limit. The first `m` seals, `t` switches encryption off, and the second `m` should get null. With the present lines, `ASSERT_NE(reply, nullptr)` fails at that second `m` and `live` returns, so the rest of the session is never played. Nobody could write this story, although it is one of the most ordinary things a user does.

I want "as written" as a further outcome in `sends`. The words are already used for the same meaning in the table of untrusted keys and records, so a reader of the file meets one vocabulary. The lookup of `expected` has to move ahead of the null assertion. For "as written" the harness checks that the switch is off and that the reply is null, then leaves the step. Every other outcome still goes through the null assertion with its present text, so no existing story becomes weaker.

The check on `setpassform::encryptionSwitch` matters as much as the check on the reply. If a null came back while the switch was on, that would be exactly the leak this file exists to catch, and a story with a miscounted toggle could otherwise bless it. With both checks, "as written" can only pass when the user's choice explains it.

With the new outcome, "smtmtm" takes "sealed", "as written" and "same". The last entry compares the envelope with the first one, so switching off and on must not change the key. The same session with a finalise and a start while encryption is off, "smtfsmtm", checks that the off state survives a restart and that the password survives being saved in that state. I want this for the plain settings, and also for passwords the code page lacks, because they pass through the UTF-8 form of the settings file.

Two more sessions round this out. In one, the settings file says "off" from the start: the first message goes as written, and the ones after the toggle are sealed under one key, across a restart. The other sends a record one byte short three times, with the steps "sbtbtbm". It is held back as damaged, goes as written while encryption is off, is held back again, and then a whole message is sealed. This pins the order of precedence: a damaged record is only a reason to hold back while there is something to seal.

The stories also state the bytes of `Mistlock.ini` at the end. I only state them for sessions that end with encryption on, where the expected content is the familiar settings text. I do not want to pin the exact bytes written for the off state, since the behaviour after a restart already shows whether that state was saved.

Two of the other tests are driven by tables in which a case ends after its checks. Writing a switched-off twin for every row would double both tables. A small helper is better: it presses the button if encryption is on, asserts that it is now off, and expects null for the same record. In the first test it fits at the end of the loop, after the dialog has been closed and both files count as loaded. At that point there is no unread setting left that could justify holding the message back.

In the table of untrusted keys and records, the helper has to run after `platform::seams::clear()`, so that a replayed nonce or a failed random source cannot influence the second send. It also has to skip cases where `startFails` is set. There the start fails on purpose, so the toolbar button is probably not usable, and whether a failed start should respect a switch is a different question. For a key file holding just "a", the present lines stop once the box says "has only 1 character"; the new ones go on to switch off and expect null for the same record.

The helper covers switching off while running. Two further rows cover a settings file that already says "off" when the plug-in starts: one with the one-character key, one with a record one byte short. They sit beside the existing row for a length field of 0 with the switch off and use the same "as written" outcome, so that test's own checks handle them without change.

One edge remains worth thinking about: the case in which the list file is deleted while running, because pressing the button probably saves settings and meets the missing file. The helper asserts the state of the switch separately from the reply, so a refusal to switch would be reported as such and not confused with a message held back. I considered also expecting no box for a message that goes as written, but nothing in these checks settles that, so I leave it out.

@@ -96,6 +96,15 @@
 
 std::string textOf(const testing_boxes::Box& box) { return utf8::encode(box.text); }
 
+// Holding back is for what the user did not choose: once the toolbar button
+// has switched encryption off, the same record goes as written, whatever
+// became of it before.
+void expectAsWrittenOnceSwitchedOff(TestMessenger& plugin, const std::string& record) {
+    if (setpassform::encryptionSwitch) plugin.button(0);
+    ASSERT_FALSE(setpassform::encryptionSwitch) << "the button did not switch encryption off";
+    EXPECT_EQ(plugin.call(record), nullptr) << "not sent as written with encryption off";
+}
+
 TEST(FailClosed, UnreadSettingsHoldMessagesBackAndKeepTheirBytes) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -142,6 +151,8 @@
         // Once the user has seen and closed the dialog, its settings stand.
         EXPECT_TRUE(setpassform::loaded(setpassform::SettingsFile::Settings));
         EXPECT_TRUE(setpassform::loaded(setpassform::SettingsFile::UinList));
+        // So does the switch: nothing is held back from a user who turns it off.
+        expectAsWrittenOnceSwitchedOff(plugin, c.record(c.uin));
     }
 }
 
@@ -163,8 +174,9 @@
 // short, t toggle, o open the settings and press OK, p type a password, a
 // key-file path and a list that the code page may lack, e the story's edit on
 // disk, f finalise. Each send takes the next of `sends`: "sealed", "same"
-// (sealed to the envelope of the first: under the same key), or a fragment of
-// the box that held it back.
+// (sealed to the envelope of the first: under the same key), "as written" (the
+// user has switched encryption off, and the message goes out readable), or a
+// fragment of the box that held it back.
 
 std::string shortRecord(std::int32_t uin) {
     const std::string r = messageToSend(uin, "Hi");
@@ -205,6 +217,23 @@
         {"typed: password, key-file path and list the code page lacks", 0, both, nullptr, "spmofsm", {"sealed", "same"},
          {{"Mistlock.ini", kUtf8Mark + "on\r\npass_check\r\n" + kMima + "-Geheim\r\nC:\\" + kMima + "\\k.txt\r\n"},
           {"MistlockWho.ini", kUtf8Mark + "111111\r\n" + kMima}}},
+        // Switched off by the user, messages go as written, after a restart
+        // too; switched on again, they are sealed under the key of before.
+        {"switched off, then on again", 0, both, nullptr, "smtmtm", {"sealed", "as written", "same"},
+         {{"Mistlock.ini", kIni}, {"MistlockWho.ini", kWho}}},
+        {"switched off over a restart, then on again", 0, both, nullptr, "smtfsmtm", {"sealed", "as written", "same"},
+         {{"Mistlock.ini", kIni}, {"MistlockWho.ini", kWho}}},
+        {"off in the settings file, switched on, a restart", 0,
+         {{"Mistlock.ini", "off" + kIni.substr(2)}, {"MistlockWho.ini", kWho}}, nullptr, "smtmfsm",
+         {"as written", "sealed", "same"}, {{"Mistlock.ini", kIni}, {"MistlockWho.ini", kWho}}},
+        {"a password the code page lacks, switched off over a restart", 0,
+         {{"Mistlock.ini", mima}, {"MistlockWho.ini", kWho}}, nullptr, "smtfsmtm", {"sealed", "as written", "same"},
+         {{"Mistlock.ini", mima}}},
+        {"a Cyrillic password on a Western code page, switched off over a restart", 1252,
+         {{"Mistlock.ini", parol}, {"MistlockWho.ini", kWho}}, nullptr, "smtfsmtm", {"sealed", "as written", "same"},
+         {{"Mistlock.ini", parol}}},
+        {"a record one byte short, switched off and on again", 0, both, nullptr, "sbtbtbm",
+         {kBadRecord, "as written", kBadRecord, "sealed"}, {{"Mistlock.ini", kIni}, {"MistlockWho.ini", kWho}}},
         // OK cannot save the list over what stands in its place: it stays unread.
         {"the list a link to nothing", 0, {{"Mistlock.ini", kIni}}, oddAt(Odd::LinkToNothing, "MistlockWho.ini"),
          "esmom", {kListUnread, kListUnread}, {}},
@@ -273,8 +302,14 @@
                 ASSERT_LT(sent, story.sends.size());
                 hear();
                 const void* reply = plugin->call(*step == 'm' ? normalRecord(111111) : shortRecord(111111));
+                const std::string expected = story.sends[sent++];
+                if (expected == "as written") {
+                    // Only the user's own choice may explain a readable message.
+                    EXPECT_FALSE(setpassform::encryptionSwitch) << "send " << sent << ": encryption is on";
+                    EXPECT_EQ(reply, nullptr) << "send " << sent << ": not sent as written";
+                    break;
+                }
                 ASSERT_NE(reply, nullptr) << "null would send the message as written";
-                const std::string expected = story.sends[sent++];
                 if (expected == "sealed" || expected == "same") {
                     const std::string envelope = replyString(reply, 0);
                     EXPECT_EQ(envelope.rfind("#MSTLK:", 0), 0u);
@@ -379,6 +414,8 @@
         {"a record one byte short, the list file gone, the contact on the dialog's list", kIni, "", false,
          [](TempFolder& f) { fs::remove(f.file("MistlockWho.ini")); }, oneShort, kBadRecord},
         {"a length field of 0, the switch off", "off" + kIni.substr(2), "", false, nullptr, withLength(0), "as written"},
+        {"a record one byte short, the switch off", "off" + kIni.substr(2), "", false, nullptr, oneShort, "as written"},
+        {"a key of one character, the switch off", "off" + keyIni.substr(2), "a\r\n", false, nullptr, r, "as written"},
         {"a length field of 1 before a kind that is no event's", kIni, "", false, nullptr,
          int32(1) + "\x02" + r.substr(5), "as written"},
     };
@@ -417,6 +454,8 @@
             EXPECT_NE(why.find(outcome), std::string::npos) << why;
         }
         platform::seams::clear();
+        // A start that failed is left out: the user may have no button to press.
+        if (!c.startFails) expectAsWrittenOnceSwitchedOff(plugin, c.record);
     }
 }
 
